When opening a connection throws, typically because memory is exhausted, the service loses its grip on the actions that wait. The one being started is gone, those behind it stay in the queue with no connection in flight, and the same happens to them when a non-blocking Command throws. An exception must still reach the caller, but by then the next waiting action that can be opened should be under way. If several exceptions occur in a row, the caller should get the first, so that a host handler's own exception is not replaced. Command should also end its argument list when it throws.

The queue of a service moves only when something starts its next action. StartQueuedCommand takes the oldest entry, moves it into m_Command and m_CommandParams, pops it, and calls OpenConnection. If that returns false, the failed socket is deleted and the loop tries the next entry. The loop therefore has a clear rule for a connection that cannot be opened: drop this action and go on.

An exception bypasses that rule. OpenConnection creates a socket object, and the sockets of this library throw CMemoryException* when memory runs out. The entry has already been popped by then, so it is lost, and the exception leaves the loop before the next entry is looked at. What remains is a list of waiting actions and no connection whose end would start them. The upkeep documented for Tickle releases a connection, so it probably does not help when there is none.

Take three waiting actions A, B and C, where opening A throws and opening B works. Under the present lines A is popped, the exception leaves StartQueuedCommand, and B and C stay in m_QueuedCommands with nothing in flight. Under the new lines A is dropped just as if OpenConnection had returned false, B gets its connection, C waits behind B, and only then does the exception travel on to whoever called.

Send has the same hole. When OpenConnection returns false, it calls ReleaseUPnPServiceSocket(true), which starts the oldest waiting action. When OpenConnection throws, that call is skipped. Actions can be waiting at this point, for instance after a host has called ReleaseUPnPServiceSocket(false), which leaves them in the queue. They should get their turn whether the new action fails by a result or by an exception.

SendAndWait already tries to clean up, but its success path runs inside the try block. If end(true) has to start a waiting action and that throws, the catch block calls end(false), which releases and starts a second time. Today this happens to move the queue on by one entry. Once StartQueuedCommand throws only after B is under way, the second call would delete B's fresh connection. The cleanup therefore has to run exactly once, outside the part whose failure it answers, and this function has to change together with the loop.

The catch block has a second weakness. Suppose a handler of the host throws E during the wait, and opening waiting action A then throws M. Under the present lines M leaves the catch block and replaces E, so the host never sees its own exception. Under the new lines E is kept because it came first, B is started if it can be opened, and E is what leaves Command.

All of these places need the same thing: run a step, remember the first exception, run what must follow, then throw. I put that into a small class, FirstFailure, in the unnamed namespace. Run returns the result of the step, or false when it has thrown, which matches how the callers already treat a failed OpenConnection. Rethrow passes on the stored exception_ptr, so a thrown pointer keeps its type and a handler for CMemoryException* still matches. The only new header is the standard one for exception_ptr.

I considered putting the failed action back at the front of the queue instead of dropping it. That looks kinder to the action, but it would leave the queue non-empty with nothing in flight, which is exactly the state I want to avoid, and a retry would need some later trigger. Dropping it follows what the loop does for an ordinary failure. It also gives back the entry's list node, which can only help when memory is short. The price is that a lasting shortage uses up the whole queue, one attempt per action, as a lasting connection error does now.

Plain try and catch blocks in each function would also be possible. In StartQueuedCommand, however, the catch block would have to continue the loop and still remember the first exception, and in the other two functions the cleanup would sit inside a handler, where its own exception replaces the original one. Calling StartQueuedCommand recursively from a handler would nest once per failing action, and up to 1024 may wait. A loop with one stored exception avoids both problems.

The variadic Command belongs to the same problem. It calls va_start, forwards to the va_list form, and reaches va_end only when that call returns. When an exception passes through, va_end is skipped, which the language does not allow. The forwarding call now goes through Run, va_end follows in the same function as va_start, and Rethrow comes last. Its result and its exceptions are otherwise what the inner call produces.

The service may be destroyed while a blocking Command waits. The end lambda of SendAndWait still does its own check of call.alive, and after it the new lines use only locals: failure and result. In StartQueuedCommand the last access to a member comes before Rethrow. One outcome stays as it is: if the blocking action was answered but starting the waiting ones throws, Command still throws instead of returning true. Hiding a memory exception there would be a different decision.

A test should make the construction of a connection throw for a chosen action. With A, B and C waiting and A throwing, it should expect the exception, GetCommand() naming B, and C being sent after B. A second case should let a non-blocking Command throw while an action waits, and expect that action to be under way. A third should throw from a host handler during a blocking Command while the next start also throws, and expect the handler's exception. Without any exception, the order of the calls in all these functions is the same as before.

@@ -1,6 +1,7 @@
 // How actions get their connections and callers their answers. Stands above the service and its connection,
 // which know each other by name only.
 
+#include <exception>
 #include <memory>
 #include <type_traits>
 #include <utility>
@@ -60,6 +61,36 @@
     else
         return false;
 }
+
+/// Runs steps of which the later ones must not be left out when an earlier one throws.
+///
+/// The first exception is kept until Rethrow; those that follow it are dropped.
+class FirstFailure
+{
+public:
+    /// @return what `step` returns; false when it has thrown.
+    template <typename Step>
+    bool Run(Step step)
+    {
+        try {
+            return step();
+        } catch (...) {
+            if (m_First == nullptr)
+                m_First = std::current_exception();
+            return false;
+        }
+    }
+
+    /// Throws the first exception; returns when there was none.
+    void Rethrow() const
+    {
+        if (m_First != nullptr)
+            std::rethrow_exception(m_First);
+    }
+
+private:
+    std::exception_ptr m_First;
+};
 
 std::vector<CString> ReadPairs(va_list arguments)
 {
@@ -85,8 +116,10 @@
 {
     va_list arguments;
     va_start(arguments, action);
-    const bool result = Command(wait, cancel, action, arguments);
+    FirstFailure failure;
+    const bool result = failure.Run([&] { return Command(wait, cancel, action, arguments); });
     va_end(arguments);
+    failure.Rethrow();
     return result;
 }
 
@@ -112,10 +145,16 @@
 
 bool CUPnPService::Send()
 {
-    if (OpenConnection())
-        return true;
-    ReleaseUPnPServiceSocket(true);
-    return false;
+    FirstFailure failure;
+    const bool opened = failure.Run([this] { return OpenConnection(); });
+    if (!opened) {
+        failure.Run([this] {
+            ReleaseUPnPServiceSocket(true);
+            return true;
+        });
+    }
+    failure.Rethrow();
+    return opened;
 }
 
 bool CUPnPService::SendAndWait(HANDLE cancel)
@@ -130,13 +169,14 @@
             ReleaseUPnPServiceSocket(true);
         return answered;
     };
-    try {
-        return end(call.event != nullptr && OpenConnection() && WaitEvent(call.event, cancel) &&
-                   call.answered);
-    } catch (...) { // by a handler of the host: nobody waits for the answer any more
-        end(false);
-        throw;
-    }
+    FirstFailure failure; // also of a handler of the host: nobody waits for the answer any more then
+    const bool answered = failure.Run([&] {
+        return call.event != nullptr && OpenConnection() && WaitEvent(call.event, cancel) && call.answered;
+    });
+    // Once only: a second time would delete the connection of the action that the first has started.
+    const bool result = failure.Run([&] { return end(answered); });
+    failure.Rethrow();
+    return result;
 }
 
 bool CUPnPService::OpenConnection()
@@ -165,14 +205,17 @@
 
 void CUPnPService::StartQueuedCommand()
 {
-    while (!m_QueuedCommands.empty()) {
+    FirstFailure failure;
+    bool opened = false;
+    while (!opened && !m_QueuedCommands.empty()) {
         m_Command = std::move(m_QueuedCommands.front().action);
         m_CommandParams = std::move(m_QueuedCommands.front().arguments);
         m_QueuedCommands.pop_front();
-        if (OpenConnection())
-            return;
-        delete std::exchange(m_pServiceSocket, nullptr);
-    }
+        opened = failure.Run([this] { return OpenConnection(); });
+        if (!opened)
+            delete std::exchange(m_pServiceSocket, nullptr);
+    }
+    failure.Rethrow(); // only now: an action is under way, or none waits any more
 }
 
 bool CUPnPService::Tickle()
